When the loopback HAL turns down a send, a stream session open or a read, the only trace is a status code, and some codes have two causes. A send longer than 8 bytes loses its real length in the record without a word. That makes a failing package check hard to explain.

With `LOOPBACK_HAL_LOG` set in the environment, each such refusal, shortened send, full transmit queue and session overrun should write one line to stderr giving the call, the reason and the status. Without the variable, nothing new is printed. Statuses and recorded frames stay as they are.

The loopback HAL tells the library the reason for a refusal only through `*status`. `HAL_CAN_SendMessage` writes `HAL_PARAMETER_OUT_OF_RANGE` for a bad bus, `HAL_ERR_CANSessionMux_InvalidBuffer` for a bad message, and whatever `LoopbackBus_Send` returns when the frame is not taken. The open and read calls work the same way. Whether anybody ever sees the code depends on the library under test. If the library swallows or retries it, a person looking at a failed package check learns nothing from the HAL, although the HAL is the one place that knows the reason.

Some codes are also ambiguous. `HAL_ERR_CANSessionMux_InvalidBuffer` covers both a NULL message and a `dataSize` above `LoopbackBus_kMaxData`, which is 64. `HAL_ERR_CANSessionMux_NotAllowed` is written whenever `LoopbackBus_Open` returns 0, and its header gives two reasons for that: a session is open already, or `maxMessages` is 0. These are different mistakes in the library, so the text has to tell them apart even though the status cannot.

The least visible case is not an error at all. A send of 9 to 64 bytes is accepted, but `kept` is limited to `kClassicMaxData`, so the record holds 8 bytes and the frame's flags. The comment above `kept` says that the host's check refuses such a record. Whoever reads that failure sees 8 bytes and cannot tell how many the library really handed over, because the length is gone once `HAL_CAN_SendMessage` returns. The original `message->dataSize` is still at hand in `HAL_CAN_SendMessage`, so that is where it has to be reported.

I want this to be opt-in. A full queue and a session overrun are conditions the loopback produces on request: the host program calls `LoopbackHal_SetSendQueueFull(1)` and later switches it back with 0. Each send attempted in between would print a line, and a library that retries could print many. I also do not know whether some runner treats output on stderr as a failure, which would still have to be checked if the lines were always on. An environment variable avoids both questions. It needs no new call in `LoopbackHal.h`, and it works with a packaged library and a host program that are already built. `LOOPBACK_HAL_LOG` counts as set with any value, even an empty one, because the test is only whether `getenv` returns NULL.

The alternative is to make the statuses finer or to put the full length into the record. Both change what the library or the host gets. The status codes belong to the platform and must match the controller, and `LoopbackHal_Send` has room for 8 data bytes and documents `dataSize` as 0 to 8. A line on stderr leaves all of that alone.

All the messages go through one small static function, `logCall`, which takes the status and a `printf`-style format. It formats the text into a local buffer of 160 characters and then prints the prefix, the text and the status with a single `fprintf`. The HAL can be called from several threads, and one `fprintf` per line keeps their output from interleaving within a line. `vsnprintf` bounds the text, and the messages here are well below 160 characters even with the widest numbers. The fixed-width arguments use the macros from `inttypes.h`, so the formats match `int32_t` and `uint32_t` on any target.

Take a send of id 0x123 on bus 30. Today it sets the status to -1028 and returns. With the variable set, it does the same and also prints "loopback HAL: send of id 0x00000123 on bus 30: no such bus (status -1028)". Now take a send of the same id on bus 1 with 12 bytes and flags 3, while the queue has room. Today it is recorded with 8 bytes and nothing else happens. Afterwards the record is the same, and the line reads "loopback HAL: send of id 0x00000123 on bus 1: 12 bytes with flags 3, recorded with 8 (status 0)".

The order of the checks after `LoopbackBus_Send` matters. If a 12-byte frame meets a full queue, it is not recorded at all, so a message about 8 recorded bytes would be wrong. The shortened-frame message therefore belongs in the branch where `sent` is 0, and the full queue gets its own message. `sent` can only be nonzero for a full queue according to the declaration of `LoopbackBus_Send`, so naming that reason is safe. A frame of exactly 8 bytes is not shortened, because `kept` then equals `dataSize`, and it stays silent.

For reads, an unknown handle and an overrun are separate branches already, so each gets its own message. The overrun message includes `*messagesRead`, since the read can still hand out frames and their number shows how much the session handed to this call. That value is safe to read there because `LoopbackBus_Read` has succeeded and set it. I cast the session handle to `uint32_t`, as the call to `LoopbackBus_Read` does, so the format does not depend on the exact handle type. An ordinary read prints nothing, which matters because the library probably polls.

A test should pin down both modes. Without the variable, the bad bus, the full queue and the 12-byte send produce no stderr output from the loopback, and their statuses are as before. With it, each of them produces exactly one line, and the two causes of `HAL_ERR_CANSessionMux_NotAllowed` produce different texts. An open with `maxMessages` 0 is reported as holding no messages even if another session is open too, which is still a true reason. The comment at the top of the file should mention the variable, since that is where someone chasing a failed check starts reading.

@@ -7,7 +7,15 @@
  * microseconds (64 bits), a full stream session drops new frames and its
  * next read returns what it holds with the positive warning +44050, a full
  * transmit queue reports the positive warning +44086.
+ *
+ * With LOOPBACK_HAL_LOG set in the environment, each send, open or read that
+ * the loopback refuses, records shortened or answers with a warning writes one
+ * line to stderr that says why.
  */
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "LoopbackBus.h"
@@ -23,6 +31,19 @@
 
 static int validBus(int32_t busId) { return busId >= 0 && busId <= kLastBus; }
 
+/* Writes one line about a library call and the status it got to stderr, if
+ * LOOPBACK_HAL_LOG is set (to anything). A single fprintf for the whole line
+ * keeps the lines of two threads apart. */
+static void logCall(int32_t status, const char* format, ...) {
+  if (getenv("LOOPBACK_HAL_LOG") == NULL) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "loopback HAL: %s (status %" PRId32 ")\n", text, status);
+}
+
 HAL_Bool HAL_Initialize(void) { return 1; }
 
 HAL_Status HAL_SetCurrentThreadPriority(int32_t priority) {
@@ -34,10 +55,17 @@
                          int32_t periodMs, int32_t* status) {
   if (!validBus(busId)) {
     *status = HAL_PARAMETER_OUT_OF_RANGE;
+    logCall(*status, "send of id 0x%08" PRIX32 " on bus %" PRId32 ": no such bus", messageId, busId);
     return;
   }
   if (message == NULL || message->dataSize > LoopbackBus_kMaxData) {
     *status = HAL_ERR_CANSessionMux_InvalidBuffer;
+    if (message == NULL) {
+      logCall(*status, "send of id 0x%08" PRIX32 " on bus %" PRId32 ": no message given", messageId, busId);
+    } else {
+      logCall(*status, "send of id 0x%08" PRIX32 " on bus %" PRId32 ": %d bytes, a frame holds at most %d",
+              messageId, busId, message->dataSize, LoopbackBus_kMaxData);
+    }
     return;
   }
   /* The record keeps classic frames: a longer one is recorded with 8 bytes
@@ -45,17 +73,30 @@
   const uint8_t kept = message->dataSize < kClassicMaxData ? message->dataSize : kClassicMaxData;
   const int32_t sent = LoopbackBus_Send(busId, messageId, message->flags, message->data, kept, periodMs,
                                         HAL_WARN_CANSessionMux_TxQueueFull);
-  if (sent != 0) *status = sent;
+  if (sent != 0) {
+    *status = sent;
+    logCall(sent, "send of id 0x%08" PRIX32 " on bus %" PRId32 ": transmit queue full, not recorded",
+            messageId, busId);
+  } else if (kept < message->dataSize) {
+    /* The record no longer tells how long the frame was. */
+    logCall(sent, "send of id 0x%08" PRIX32 " on bus %" PRId32 ": %d bytes with flags %" PRId32 ", recorded with %d",
+            messageId, busId, message->dataSize, message->flags, kept);
+  }
 }
 
 HAL_CANStreamHandle HAL_CAN_OpenStreamSession(int32_t busId, uint32_t messageId, uint32_t messageIDMask,
                                               uint32_t maxMessages, int32_t* status) {
   if (!validBus(busId)) {
     *status = HAL_PARAMETER_OUT_OF_RANGE;
+    logCall(*status, "open of a session for id 0x%08" PRIX32 " on bus %" PRId32 ": no such bus", messageId, busId);
     return 0;
   }
   const uint32_t handle = LoopbackBus_Open(messageId, messageIDMask, maxMessages, LoopbackBus_kDropNew);
-  if (handle == 0) *status = HAL_ERR_CANSessionMux_NotAllowed;
+  if (handle == 0) {
+    *status = HAL_ERR_CANSessionMux_NotAllowed;
+    logCall(*status, "open of a session for id 0x%08" PRIX32 " on bus %" PRId32 ": %s", messageId, busId,
+            maxMessages == 0 ? "it would hold no messages" : "another session is open");
+  }
   return (HAL_CANStreamHandle)handle;
 }
 
@@ -76,9 +117,12 @@
   int overran;
   if (!LoopbackBus_Read((uint32_t)sessionHandle, messagesToRead, toMessage, messages, messagesRead, &overran)) {
     *status = HAL_HANDLE_ERROR;
+    logCall(*status, "read of session %" PRIu32 ": not the open session", (uint32_t)sessionHandle);
   } else if (overran) {
     /* The first read after the session dropped new frames reports it, frames or none. */
     *status = HAL_ERR_CANSessionMux_SessionOverrun;
+    logCall(*status, "read of session %" PRIu32 ": it was full and dropped new frames, %" PRIu32 " read now",
+            (uint32_t)sessionHandle, *messagesRead);
   }
 }
 
